The property-list tests say that values keep their kind, but the shared sample's integers only run from -5 to 5000000000, and the sample XML's only integer is -6. Nothing there comes near the signed 64-bit limits or reaches 2^63, where an integer becomes unsigned. A reader that wrapped or clamped such a number would go unnoticed.

Please cover the lowest and highest signed values and the unsigned range from 2^63 upward. The cases should span binary and XML, whole-file reads, single-entry reads and selected-key reads, and should check signedness as well as value.

The tests feed the reader and writer a small set of integers. `sampleOfEveryKind` holds -5 under "negative" and 5000000000 under "big", and the hand-written XML settings hold -6 under "metroBackground". The value 5000000000 proves that integers are not squeezed into 32 bits, which is useful. None of these numbers says anything about the edges of the 64-bit range.

Those edges matter because `Value` has two integer representations. Its storage is a variant with both `std::int64_t` and `std::uint64_t`, and the rule in its header is that an integer is signed unless it is 2^63 or more, which the formats keep as unsigned. That rule is a promise about reading as well as about constructing values. With the present numbers every integer sits on the signed side, so the unsigned alternative is never asked for by this sample or this XML.

Take 9223372036854775808, which is 2^63. A reader that parses text into a signed integer and clamps would give 9223372036854775807, and one that reinterprets the 64 bits as signed would give -9223372036854775808. Either mistake leaves -6, -5 and 5000000000 intact, so the present checks on those numbers would still pass. Once 2^63 is part of the data, both wrong results differ from the expected value and the test fails.

The lower end deserves the same care. The value -9223372036854775808 has no positive counterpart in `std::int64_t`, so code that reads the digits first and negates afterwards has to handle it specially. The highest signed value, 9223372036854775807, is the last integer that must stay signed. A reader that moved to unsigned one step too early would get its value right and its representation wrong.

That last case decides how to check. I do not want to rely on `Value`'s equality operator alone, because its header only declares it and does not say whether an equal number held as signed and as unsigned compares different. So the main boundary test should look into `storage()` with `std::get_if` for the exact alternative and then compare the number it finds. Where I compare the values of the selected keys, I also compare the variant index, which separates the two representations whatever the equality operator does.

I start with the shared sample, since it is the cheapest place to gain coverage. With "lowest", "highest" and "unsigned" entries there, the round trip in both formats carries the boundaries without a line of its own. The loop over single keys has an explicit key list, so it needs those three names too; otherwise the entries would be in the file but never requested one at a time. The remaining keys in that list, including "missing" and the empty key, stay as they are.

The sample is written by the program's own serializer, which leaves a blind spot: a writer and a reader that share the same mistake could agree with each other. The XML settings are written by hand, so putting 9223372036854775808 and -9223372036854775808 there as literal text tests the reader independently. `ReadsXmlDictionaryUnderTheRoot` then expects "serial" to be held as `std::uint64_t` with exactly that value, and "lowest" to equal the lowest signed integer. The new entries go after "ratio", so the values already checked keep their order.

A dedicated test should pin down the switch itself. It writes an array with the two lowest signed values, -1, 0, the two highest signed values, the first two unsigned values and the two highest unsigned values, and reads it back through `arrayWithContentsOfFile` in both formats. For example, 9223372036854775807 must come back as `std::int64_t` and 9223372036854775808 as `std::uint64_t`, although they are one apart. Including the neighbours of each limit catches a comparison that is off by one, and 18446744073709551615 confirms that the whole unsigned range is usable.

Partial reads need their own check. `arrayWithEntriesOfFile` promises to make only the chosen values, so it probably shares the conversion with the whole read, but that still has to be confirmed by a test and not assumed. I give it an array whose dictionary has four entries, ask for three of them, and require three back, each with the right value and variant index. The array's second element is 18446744073709551615 itself, because elements that are not dictionaries come whole and must keep their value as well.

I considered hand-made binary objects for the different integer widths instead. That would test the byte layout more directly, but the expectations would rest on details of the binary format that the headers do not spell out. Round trips combined with literal XML rest on what the headers do state, and they exercise the files as the program reads them. I also prefer a few named limits to long digit strings repeated in each test, because a mistyped digit in such a string is hard to spot.

Some details follow from this. The limits come from `std::numeric_limits`, and the first unsigned value is a shift of a `std::uint64_t`, so no signed arithmetic overflows in the test itself. The standard headers for the fixed-width types, the limits and the variant functions should be included directly and not picked up by chance. When I take a pointer into an element's storage, the array that was read stays alive for the whole loop, so the pointer stays valid.

Nothing in the program has to change for this, because the tests state what the `Value` header already promises. Other tests that use `sampleOfEveryKind` probably compare it with itself or only need some valid property list, so three more entries should not disturb them. If a check at these limits ever fails, its message names the number or the key concerned, which leads straight to the conversion at fault.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace weeapp::sys;
 
@@ -21,6 +24,8 @@
     <key>tilesAlign</key><string>3</string>
     <key>metroBackground</key><integer>-6</integer>
     <key>ratio</key><real>2.75</real>
+    <key>serial</key><integer>9223372036854775808</integer>
+    <key>lowest</key><integer>-9223372036854775808</integer>
     <key>list</key><array><string>a</string><false/></array>
 </dict>
 </plist>
@@ -42,12 +47,21 @@
     kavrin::testing::TemporaryFolder m_folder;
 };
 
+// The limits of the two integer representations: from 2^63 on an integer is unsigned.
+constexpr std::int64_t kLowestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kFirstUnsigned = std::uint64_t { 1 } << 63;
+constexpr std::uint64_t kHighestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
 ValuePtr sampleOfEveryKind()
 {
     return Value::dictionary({
         { "flag", Value::boolean(true) },
         { "negative", Value::integer(-5) },
         { "big", Value::integer(5000000000) },
+        { "lowest", Value::integer(kLowestSigned) },
+        { "highest", Value::integer(kHighestSigned) },
+        { "unsigned", Value::unsignedInteger(kFirstUnsigned) },
         { "real", Value::real(0.125) },
         { "text", Value::string("Zoë <&> \"x\"") },
         { "bytes", Value::data({ 0, 1, 254, 255 }) },
@@ -69,6 +83,9 @@
     EXPECT_EQ(*objectForKey(settings, "tilesAlign"), *Value::string("3"));
     EXPECT_EQ(*objectForKey(settings, "metroBackground"), *Value::integer(-6));
     EXPECT_EQ(*objectForKey(settings, "ratio"), *Value::real(2.75));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(objectForKey(settings, "serial")->storage()));
+    EXPECT_EQ(*objectForKey(settings, "serial"), *Value::unsignedInteger(kFirstUnsigned));
+    EXPECT_EQ(*objectForKey(settings, "lowest"), *Value::integer(kLowestSigned));
     EXPECT_EQ(count(objectForKey(settings, "list")), 2u);
     // The same file is no array.
     EXPECT_EQ(arrayWithContentsOfFile(kSettings), nullptr);
@@ -90,6 +107,63 @@
     // What is not a binary property list (nothing, a cut-off header, any text) counts as XML.
     for (std::string_view other : { "", "bplist0", "<plist/>", "garbage" })
         EXPECT_EQ(propertyListFormatOf(other), PropertyListFormat::Xml) << other;
+}
+
+// In both formats an integer below 2^63 reads back as signed and one from there on as unsigned,
+// each with its exact value.
+TEST_F(PropertyListTest, IntegersAtTheLimitsKeepTheirSignedness)
+{
+    const std::int64_t signedNumbers[] = { kLowestSigned, kLowestSigned + 1, -1, 0, kHighestSigned - 1, kHighestSigned };
+    const std::uint64_t unsignedNumbers[] = { kFirstUnsigned, kFirstUnsigned + 1, kHighestUnsigned - 1, kHighestUnsigned };
+    Array numbers;
+    for (std::int64_t number : signedNumbers)
+        numbers.push_back(Value::integer(number));
+    for (std::uint64_t number : unsignedNumbers)
+        numbers.push_back(Value::unsignedInteger(number));
+    const ValuePtr original = Value::array(numbers);
+    for (PropertyListFormat format : { PropertyListFormat::Binary, PropertyListFormat::Xml }) {
+        m_folder.write(kSettings, *serializePropertyList(*original, format));
+        const ValuePtr read = arrayWithContentsOfFile(kSettings);
+        ASSERT_EQ(count(read), numbers.size());
+        std::size_t index = 0;
+        for (std::int64_t expected : signedNumbers) {
+            const auto* got = std::get_if<std::int64_t>(&objectAtIndex(read, index++)->storage());
+            ASSERT_NE(got, nullptr) << expected;
+            EXPECT_EQ(*got, expected);
+        }
+        for (std::uint64_t expected : unsignedNumbers) {
+            const auto* got = std::get_if<std::uint64_t>(&objectAtIndex(read, index++)->storage());
+            ASSERT_NE(got, nullptr) << expected;
+            EXPECT_EQ(*got, expected);
+        }
+    }
+}
+
+// Reading only some keys of an array's dictionaries keeps integers at those limits too.
+TEST_F(PropertyListTest, ChosenEntriesKeepIntegersAtTheLimits)
+{
+    const ValuePtr numbers = Value::dictionary({
+        { "lowest", Value::integer(kLowestSigned) },
+        { "highest", Value::integer(kHighestSigned) },
+        { "unsigned", Value::unsignedInteger(kFirstUnsigned) },
+        { "dropped", Value::unsignedInteger(kHighestUnsigned) },
+    });
+    const ValuePtr original = Value::array({ numbers, Value::unsignedInteger(kHighestUnsigned) });
+    const std::string_view keys[] = { "lowest", "highest", "unsigned" };
+    for (PropertyListFormat format : { PropertyListFormat::Binary, PropertyListFormat::Xml }) {
+        m_folder.write(kSettings, *serializePropertyList(*original, format));
+        const ValuePtr chosen = arrayWithEntriesOfFile(kSettings, keys);
+        ASSERT_EQ(count(chosen), 2u);
+        EXPECT_EQ(count(objectAtIndex(chosen, 0)), 3u);
+        for (std::string_view key : keys) {
+            const ValuePtr expected = objectForKey(numbers, key);
+            const ValuePtr got = objectForKey(objectAtIndex(chosen, 0), key);
+            ASSERT_NE(got, nullptr) << key;
+            EXPECT_EQ(got->storage().index(), expected->storage().index()) << key;
+            EXPECT_EQ(*got, *expected) << key;
+        }
+        EXPECT_EQ(*objectAtIndex(chosen, 1), *Value::unsignedInteger(kHighestUnsigned));
+    }
 }
 
 // A binary favorites file reads as an array; a dictionary file does not.
@@ -229,7 +303,7 @@
         m_folder.write(kSettings, *serializePropertyList(*sample, format));
         ValuePtr whole = dictionaryWithContentsOfFile(kSettings);
         ASSERT_NE(whole, nullptr);
-        for (const char* key : { "flag", "negative", "big", "real", "text", "bytes", "when", "nested", "missing", "" }) {
+        for (const char* key : { "flag", "negative", "big", "lowest", "highest", "unsigned", "real", "text", "bytes", "when", "nested", "missing", "" }) {
             ValuePtr entry = dictionaryEntryOfFile(kSettings, key);
             ASSERT_NE(entry, nullptr) << key;
             EXPECT_LE(count(entry), 1u) << key;
